The tutorial tests leave several promises of the tutorial service unchecked. For the service's own steps, only the total count is compared, so a wrong order would pass. The active flag is read at a few moments, so an extra flip in between goes unnoticed. Replay is tested only with a countdown that has fully run out, not with one cut short by a touch. No test shows that a touch leaves the following phrase its full time, or that a waiting phrase keeps its delay. Please cover these cases without weakening the present checks, because players would notice such regressions directly.

The weakest check here is the one on the wrapped steps. The game's phrase list gives a service whose `Steps().size()` must be 11, and the comment above it says that Start and Show come before the phrases while Hide and Finish come after. A count of 11 says nothing about order. A service that put Finish before Hide, or Show after the phrases, would still satisfy it.

The order can be tested without running a frame. I build a service from two phrases, expect six steps, and use `dynamic_cast` to check the kinds at positions 0, 1, 4 and 5. For positions 2 and 3 I compare the shared pointers with the ones passed in, which also shows that the service plays the caller's phrases and not copies. The count of 11 stays as it is, since it still ties the game's own list to the wrapping.

The second gap is the flag. `mActive` is read at chosen moments, for instance after the last `StepSeconds(2.0f)`, where it must be false. If it dropped and rose again between two phrases, a sampled read would probably miss that. `SetValue` on a `Parameter<bool>` notifies its listeners only when the value really changes, so a listener that records every change gives the full history at little cost. One complete run must then leave exactly true followed by false.

I subscribe in the fixture's constructor, after the overlay is wired, so every test gets the history without extra setup. The listener captures `this`, while the overlay also holds the shared parameter and may outlive the fixture's own members during teardown. I therefore keep the subscription id and unsubscribe in the fixture's destructor. That is simpler to reason about than arguing that nobody sets the flag while the scene is being cleared.

The third gap is replay. The present test plays a phrase of 2 seconds to its end, confirms that more than 1.9 seconds passed, and then expects the second run to take fewer than 25 frames. That proves that a used-up countdown stays used up. It does not cover a countdown that was only partly used when a touch ended the phrase.

`Phrase` keeps a single float, and `Delay()` returns it. Its header says that the countdown is kept between plays, so that float must be what counts down, and `Delay()` is probably the time still left. This gives a direct view of the countdown beside the timing on screen. For the run-out phrase I expect less than one frame to remain rather than exactly zero or below, because the rounding of the last frame is not what matters here.

For the partial case I take a phrase of 6 seconds, let it stand for 3 seconds and then tap. The first run must finish within 1.25 seconds of the tap, although about 3 seconds of the countdown are left, so only the touch can explain it. The limit of 1.25 seconds equals the 25 frames that the present replay test already allows for a whole run whose countdown is used up.

On the second run, about 3 seconds of countdown plus the frames of the steps should pass, so I require less than 5 seconds. If the countdown began again at 6 seconds, the run would need at least 5.9 seconds even after the two frames stepped before measuring. The bound separates the two outcomes clearly. I also compare `Delay()` before and after the second `Start`, which pins down that preparing a replay does not restore the countdown.

I deliberately set only an upper limit on what is left after the tap. A lower limit would fix how the touch itself treats the remaining time, and that rests on code in the service that I would still have to check. The property worth protecting is that a phrase the player has already dismissed does not start over at full length.

Another case is a phrase that is still waiting for its turn. With two phrases of 2 seconds each, 1 second into the first one its remaining delay should lie between 0.9 and 1.6 seconds, while the second one still reports 2 seconds. The upper bound is generous because a few frames may pass between the text appearing and the wait beginning. The present tests would not show directly that a waiting phrase keeps its delay.

The touch during the swipe phrase is followed only as far as the appearance of the next phrase and the end of the fade. Nothing checks that the next phrase then keeps its own 2 seconds. I add a case that taps, waits for "Equal Relics will merge!", steps three frames and expects "Find most valuable Artifact!" about 2.25 seconds later, with a tolerance of 0.25. These are the same values that the untouched sequence uses for this phrase. If one touch ended two phrases, the wait would come out far below 2 seconds.

That case needs a press followed by a release, because a button held into the next phrase would mix two questions. A small helper delivers each event in a frame of its own. I leave the existing touch tests with their plain press, since changing their input would alter what they measure today. In the test without a finger I only add that the flag has risen once and has not fallen.

The replay test counts frames in two hand-written loops, and the new cases would need the same loop several times. I move it into a helper that steps until the flag falls and returns seconds, in the same way as `SecondsUntil`. The first of the present loops has no cap, whereas the helper stops after 10 seconds. A flag that never fell would then still satisfy the check for more than 1.9 seconds, so I assert beside it that the flag is down. For the second run, 25 frames at 0.05 seconds become 1.25 seconds, which is the same limit.

Two comments need attention as well. The one on `Start` says that the last test depends on the kept state, which stops being true once more than one test replays a service. The summary at the top of the file should also mention the flag's changes. Everything else stays within the fixture and the test cases, and the only new include is `<utility>`, for moving the phrase list into the service.

@@ -1,10 +1,12 @@
 // The tutorial's steps played by its overlay: the flag around them, the phrases in order with
-// their delays, a touch that moves on and fades the finger, and countdowns that are kept.
+// their delays, a touch that moves one phrase on and fades the finger, countdowns that are kept
+// from one run to the next, and the service's own steps around the phrases.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -52,10 +54,20 @@
         mTutorial->TextPhrase = text->AddComponent<Engine::Text>();
         mTutorial->Finger = mFinger;
         object->SetActive(true);
+
+        mFlagListener = mActive->SubscribeValueChanged(
+            [this](const bool& active) { mFlagChanges.push_back(active); });
+    }
+    // The overlay shares the flag and outlives the members below, so the listener goes first.
+    ~TutorialTest() override { mActive->UnsubscribeValueChanged(mFlagListener); }
+
+    static std::shared_ptr<TutorialService> ServiceOf(
+        std::vector<std::shared_ptr<TutorialService::Step>> phrases) {
+        return std::make_shared<TutorialService>(std::move(phrases));
     }
 
     // Can be called again with the same service. The steps live in the service and keep their
-    // state, which the last test depends on.
+    // state, which the tests that play a service twice depend on.
     void Start(const std::shared_ptr<TutorialService>& service) {
         mTutorial->Initialize(service, nullptr, mActive);
         mTutorial->Show();
@@ -73,11 +85,31 @@
         return static_cast<float>(frames) * Delta;
     }
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds / Delta + 0.5f)); }
+    // Steps until the flag falls (at most limit seconds) and tells how long that took. The flag
+    // must be up already: it rises some frames after Start, and before that this returns 0.
+    float SecondsUntilFinished(float limit = 10.0f) {
+        int frames = 0;
+        while (mActive->Value() && frames * Delta < limit) {
+            Step(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) * Delta;
+    }
+    // A press and its release, each in a frame of its own.
+    void Tap() {
+        MouseDown({270.0f, 480.0f});
+        Step(1);
+        MouseUp({270.0f, 480.0f});
+        Step(1);
+    }
 
     // The flag starts false and is shared with the overlay, so tests must step some frames after
     // Start before they can expect true.
     std::shared_ptr<Frame::Signals::Parameter<bool>> mActive =
         std::make_shared<Frame::Signals::Parameter<bool>>(false);
+    // Every value the flag changed to, in order.
+    std::vector<bool> mFlagChanges;
+    Frame::Signals::SubscriptionId mFlagListener = 0;
     Game::Menus::UITutorial* mTutorial = nullptr;
     Engine::GameObject* mFinger = nullptr;
     Engine::CanvasGroup* mFingerAlpha = nullptr;
@@ -115,6 +147,22 @@
     }
     // Start and Show before the phrases, Hide and Finish after.
     EXPECT_EQ(TutorialService(TutorialService::GamePhrases()).Steps().size(), 11u);
+}
+
+TEST_F(TutorialTest, TheServicePutsItsOwnStepsAroundThePhrases) {
+    const auto first = std::make_shared<TutorialService::Phrase>("First", 1.0f, false);
+    const auto second = std::make_shared<TutorialService::Phrase>("Second", 1.0f, true);
+    const auto service = ServiceOf({first, second});
+    const auto& steps = service->Steps();
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_NE(dynamic_cast<const TutorialService::Start*>(steps[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const TutorialService::Show*>(steps[1].get()), nullptr);
+    // The very phrases that were passed in, not copies: their countdowns belong to the caller's
+    // objects too.
+    EXPECT_EQ(steps[2].get(), first.get());
+    EXPECT_EQ(steps[3].get(), second.get());
+    EXPECT_NE(dynamic_cast<const TutorialService::Hide*>(steps[4].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const TutorialService::Finish*>(steps[5].get()), nullptr);
 }
 
 TEST_F(TutorialTest, PhrasesFollowEachOtherByTheirDelaysUnderTheFlag) {
@@ -149,6 +197,8 @@
     // clearing the flag.
     StepSeconds(2.0f);
     EXPECT_FALSE(mActive->Value());
+    // Up once and down once: the flag did not flicker between the phrases.
+    EXPECT_EQ(mFlagChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TutorialTest, ATouchDuringTheSwipePhraseFadesTheFingerAndMovesOnAtOnce) {
@@ -171,6 +221,19 @@
     EXPECT_FLOAT_EQ(mFingerAlpha->Alpha(), 0.0f);
 }
 
+TEST_F(TutorialTest, ATouchEndsOnlyThePhraseOnScreen) {
+    Start(std::make_shared<TutorialService>(TutorialService::GamePhrases()));
+    SecondsUntil("Swipe to move Relics!");
+    Step(2);
+    Tap();
+    EXPECT_LT(SecondsUntil("Equal Relics will merge!"), 0.5f);
+    // The next phrase stays for its own 2 s, measured as in the untouched run above.
+    Step(3);
+    EXPECT_NEAR(SecondsUntil("Find most valuable Artifact!"), 2.25f, 0.25f);
+    EXPECT_EQ(Phrase(), "Find most valuable Artifact!");
+    EXPECT_EQ(mFlagChanges, std::vector<bool>{true});
+}
+
 TEST_F(TutorialTest, ATouchDuringAPhraseWithoutFingerMovesOnWithoutFading) {
     Start(std::make_shared<TutorialService>(TutorialService::GamePhrases()));
     SecondsUntil("Greetings Explorer!");
@@ -181,35 +244,66 @@
     // wait under 0.5 s can only come from the touch.
     EXPECT_LT(SecondsUntil("Swipe to move Relics!"), 0.5f);
     EXPECT_FLOAT_EQ(mFingerAlpha->Alpha(), 1.0f);
+    EXPECT_EQ(mFlagChanges, std::vector<bool>{true});
 }
 
 TEST_F(TutorialTest, PlayingTheStepsAgainContinuesEachCountdown) {
-    std::vector<std::shared_ptr<TutorialService::Step>> phrases = {
-        std::make_shared<TutorialService::Phrase>("Long", 2.0f, false)};
-    auto service = std::make_shared<TutorialService>(phrases);
+    const auto phrase = std::make_shared<TutorialService::Phrase>("Long", 2.0f, false);
+    const auto service = ServiceOf({phrase});
     Start(service);
-    int frames = 0;
-    // The two steps before the first check let the flag rise. It is false until the tutorial
-    // begins, so checking at once would end the loop with no frames counted.
-    for (Step(2); mActive->Value(); Step(1)) {
-        ++frames;
-    }
+    // Two steps let the flag rise before the wait for its fall begins.
+    Step(2);
     // Confirms that the 2 s delay was really waited out, as the second run is only meaningful with
     // a used-up countdown.
-    ASSERT_GT(frames * Delta, 1.9f);
+    ASSERT_GT(SecondsUntilFinished(), 1.9f);
+    ASSERT_FALSE(mActive->Value());
+    EXPECT_LT(phrase->Delay(), Delta);
 
     // The phrase's delay ran out the first time: now it passes in its first frame, and the
     // whole run takes only the frames of its steps.
     Start(service);
     Step(2);
     ASSERT_TRUE(mActive->Value());
-    frames = 0;
-    // The cap of 100 frames ends the loop if the flag never falls. A repeated 2 s delay alone
-    // would take 40 frames, so the bound of 25 below tells the two outcomes apart.
-    for (; mActive->Value() && frames < 100; Step(1)) {
-        ++frames;
-    }
-    EXPECT_LT(frames, 25);
+    // A repeated delay alone would take 2 s, so the bound of 1.25 s tells the two outcomes apart.
+    EXPECT_LT(SecondsUntilFinished(), 1.25f);
+    EXPECT_EQ(mFlagChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TutorialTest, APhraseCutShortByATouchDoesNotStartOverWhenPlayedAgain) {
+    const auto phrase = std::make_shared<TutorialService::Phrase>("Long", 6.0f, false);
+    const auto service = ServiceOf({phrase});
+    Start(service);
+    SecondsUntil("Long");
+    StepSeconds(3.0f);
+    ASSERT_TRUE(mActive->Value());
+    Tap();
+    // About 3 s of the delay are left, so only the touch can end the run this soon.
+    ASSERT_LT(SecondsUntilFinished(), 1.25f);
+    const float left = phrase->Delay();
+    EXPECT_LT(left, 3.6f);
+
+    Start(service);
+    EXPECT_FLOAT_EQ(phrase->Delay(), left);
+    Step(2);
+    ASSERT_TRUE(mActive->Value());
+    // The rest of the delay and the frames of the steps; the whole 6 s would not fit.
+    EXPECT_LT(SecondsUntilFinished(), 5.0f);
+}
+
+TEST_F(TutorialTest, OnlyThePhraseOnScreenCountsDown) {
+    const auto first = std::make_shared<TutorialService::Phrase>("First", 2.0f, false);
+    const auto second = std::make_shared<TutorialService::Phrase>("Second", 2.0f, false);
+    Start(ServiceOf({first, second}));
+    SecondsUntil("First");
+    StepSeconds(1.0f);
+    EXPECT_EQ(Phrase(), "First");
+    // The wait may begin some frames after the text appears, hence the wider upper bound.
+    EXPECT_GT(first->Delay(), 0.9f);
+    EXPECT_LT(first->Delay(), 1.6f);
+    EXPECT_FLOAT_EQ(second->Delay(), 2.0f);
+    SecondsUntil("Second");
+    EXPECT_EQ(Phrase(), "Second");
+    EXPECT_LT(first->Delay(), Delta);
 }
 
 }  // namespace
